A recipe with more than four ingredients does not fit the recipe box on the play screen. The fifth picture and those after it are drawn to the right of the box, where the stage label belongs, and a very long recipe runs off the screen. The ingredient pictures of a long recipe should all stay inside the box, so players can see what the dish needs. Recipes of up to four ingredients must look as they do now.

The recipe loop gives entry `j` the centre `137 + 64 * j` and draws its picture at scale 1.0, without looking at how many entries the recipe has. The translucent fill of the box runs from x 103 to 377. The spacing suggests that the pictures are probably 64 pixels wide, so four of them occupy x 105 to 361 and fit. A fifth is centred at 393, already past the fill. `recipe` is a plain vector with no length limit in its type. Whether the stage table loader refuses long recipes still has to be checked, but the drawing should not depend on that.

The width that four entries occupy today, 256 pixels starting at x 105, is the natural room for the row. I keep that room fixed and divide it evenly once there are more than four entries, scaling each picture by the same ratio. `DrawSpriteTile` already takes a scale, so nothing outside this drawing code has to change. A second row is not an option, because the fill is only 78 pixels high, from y 103 to 181. Widening the box would take space from the stage label, which sits to its right. Stopping after four entries would hide ingredients that the player still has to collect, which is worse than showing them smaller.

With a recipe of five, the last entry has index 4. The present code centres it at 393 with scale 1.0, so a 64-pixel picture covers 361 to 425. With the shared room each entry gets 51.2 pixels, the last centre is 335.4, truncated to 335, and the scale is 0.8, so the picture ends near 361. With a recipe of four, the entry width is 256 / 4, which is exactly 64. The centres are then 137, 201, 265 and 329 and the scale is exactly 1.0, the same values as today. Shorter recipes are capped at 64 pixels per entry, so they also keep their positions and do not grow.

An empty recipe never reaches the division, because the loop body does not run. The tick follows the new centre, but `DrawTick` takes only a position, so it keeps its own size. On a crowded row it may cover more of its picture, or be partly covered by the next picture. I accept that, because scaling the tick would mean changing a helper defined elsewhere. The faint and solid blending, the drawing order and the `allCollected` test do not depend on the position and stay as they are.

A test should draw recipes of one to four entries and pin the centres above with scale 1.0, since those are what players see today. It should then draw a recipe of five and check the last centre at 335 with scale 0.8. A recipe of eight is a convenient further case: its scale is 0.5 and its last centre is 345. In both long cases every 64-pixel picture, once scaled, should lie between 103 and 377.

@@ -14,6 +14,27 @@
 
 // Pixels between the score and the combo mark beside it.
 constexpr int kComboGap = 12;
+
+// The row of entries in the recipe box: its left end, the width of an entry at natural size, and
+// how many of those the row has room for.
+constexpr int kRecipeRowLeft = 105;
+constexpr int kRecipeEntryWidth = 64;
+constexpr int kRecipeFullSizeEntries = 4;
+
+// How a recipe entry is drawn: the x of its centre in pixels and the scale of its picture.
+struct CRecipePlace {
+    int x = 0;
+    double scale = 1.0;
+};
+
+// The place of entry `entry` (from 0) in a recipe of `entries`. Up to four stand side by side at
+// natural size; more share the same room evenly, their pictures shrunk to fit.
+CRecipePlace PlaceRecipeEntry(std::size_t entry, std::size_t entries) {
+    const double room = kRecipeEntryWidth * kRecipeFullSizeEntries;
+    const double width = std::min<double>(kRecipeEntryWidth, room / static_cast<double>(entries));
+    const double centre = kRecipeRowLeft + width * (static_cast<double>(entry) + 0.5);
+    return {static_cast<int>(centre), width / kRecipeEntryWidth};
+}
 }  // namespace
 
 void DrawSpriteTile(const CSprite* sprite, std::int32_t tile, int cx, int cy, double scale, double angle) {
@@ -46,16 +67,17 @@
     kit.DrawRect(103, 103, 377, 181, CKit::Colour(0, 0, 0), true);
     kit.SetBlend(kBlendNone, 0);
 
-    // Ingredients still needed are faint; collected ones are solid, with a tick.
+    // Ingredients still needed are faint; collected ones are solid, with a tick. The pictures of a
+    // long recipe are drawn smaller, so that they stay inside the box.
     bool allCollected = true;
     for (std::size_t j = 0; j < currentStage.recipe.size(); ++j) {
         const bool collected = j < currentStage.collected.size() && currentStage.collected[j];
         allCollected = allCollected && collected;
-        const int x = 137 + 64 * static_cast<int>(j);
+        const CRecipePlace place = PlaceRecipeEntry(j, currentStage.recipe.size());
         if (!collected) kit.SetBlend(kBlendAlpha, 150);
-        DrawSpriteTile(SpriteAt(currentStage.recipe[j]), 0, x, 142, 1.0, 0.0);
+        DrawSpriteTile(SpriteAt(currentStage.recipe[j]), 0, place.x, 142, place.scale, 0.0);
         if (!collected) kit.SetBlend(kBlendNone, 0);
-        if (collected) DrawTick(x, 142);
+        if (collected) DrawTick(place.x, 142);
     }
     if (allCollected) kit.DrawImage(100, 130, imgGoCooking, true);
 
